The launcher tests leave half of its promise unproved. They show that a PNG export falls back to the whole program when its own part is absent or damaged, but not that the export still works when only its own part is usable. The fallback and the usage-error case also accept a right result without showing that the whole program produced it. Please cover both, and check that a complete PNG export with neither part usable fails with the incomplete-program message and leaves an earlier PNG at the output path unchanged. Existing checks must keep their strength.

The point of splitting the program into parts is that a PNG export does not need the editor. The first test proves one side of that: it launches the built binary with `LD_DEBUG` set to `files` and finds none of five editor libraries in the trace. That shows the export does not open them, but not that it survives when `velorne_complet.so` is absent or unreadable.

The fallback test takes the opposite installation, where `velorne_image.so` is missing or empty and the whole program is there. It checks exit code 0, an empty stderr and a PNG that `QImage` can read. All three would also hold if something other than the whole program made the image. The title says who does the work, but the assertions do not.

The usage-error test has the same gap. Its comment says the whole program writes the error, and it checks code 2 and the start of the message. If the image part one day wrote the same text itself, the test would still pass although its comment had become false.

The evidence I want already exists in this file. `Charge` looks for `file=<name>` in stderr, and the `info` launch already expects `libQt6Widgets.so.6` as the sign that the whole program is loaded. Applying that sign to the fallback and to the usage error introduces no new assumption about how the loader reports things.

The obstacle is that the trace goes to stderr. The fallback must be silent, so its check on an empty stderr cannot share a launch with `LD_DEBUG`. Today the trace is switched on by changing `environnement_`, which affects every later launch in the same test. I prefer a `lancerTrace` helper that copies the environment, sets the variable in the copy and launches. A test can then make a quiet launch and a traced one in either order.

In the fallback loop, I therefore keep the quiet launch and its three checks, then make a second, traced launch to a different output name. Reusing the first name would bring in the question of overwriting an existing PNG, which has nothing to do with parts. For the `sans_image` case, the present lines write `sans_image.png` and stop there. The new lines also write `sans_image_trace.png`, expect code 0 and a readable image, and require `libQt6Widgets.so.6` in the trace.

I could look for `velorne_complet.so` in the trace instead of the Widgets library. However, the launcher probably opens its parts by full path, so the text after `file=` would be a path and `Charge` would miss a bare part name. The Widgets library is already the accepted sign for `info`, so I stay with it.

The main new case installs only `velorne_image.so`, once with the whole program absent and once with it present as an empty file. The export must return 0 and write a readable PNG in both folders. In the same folders, `info` must return 1 with the incomplete-program message. That second check matters, because without it a faulty installation that still reached a good whole program would make the export check pass for the wrong reason.

I do not require an empty stderr from that export. The present assertions fix silence for the fallback, while the direct export is only observed with the trace mixed into stderr. Silence there is probable, but I would be asserting something the file does not establish. The stderr text goes into the failure message instead, where it helps with diagnosis.

The last case is a complete export command with neither part usable. I use three installations: no part at all, an empty image part alone, and both parts empty. Each launch must return 1 and say that the program is incomplete. The present test ends by checking that `carte.png` does not exist, which catches a file being created but says nothing about one that was already there.

So I first write the six bytes `ancien` to `carte.png` and then run the export towards that path. After each failure, the file must still contain exactly those bytes. If a launch truncated the output before looking for a part, the result would be an empty file and the comparison would fail. The bytes need not form a valid PNG, since the test only compares content.

Three tests now judge the same kind of message, so I move the existing condition into `Incomplet`. It keeps both halves: the start `velorne : programme incomplet (` and the presence of `velorne_complet.so`. For the damaged program launched with `--version`, the check is as strict as before. The exit code stays a separate expectation, so a failure shows which of the two went wrong. The wording after the opening parenthesis may differ between an absent and a damaged part, and for that reason I do not compare the full text in the new cases.

The list of editor libraries moves into `EditeurCharge`, which returns the ones a launch opened. The first test then requires an empty result and prints the names when it is not empty. A trace with `libzip.so.4` in it fails under the present loop with that name, and it fails under the new check with the same name. The `Cas` structure leaves the fallback test because the two new tests need the same pair of folder and damaged parts.

I also considered comparing the pixels of the direct export with those of the fallback. It is tempting, but nothing here states that the two parts render identically, and that belongs with the rendering tests rather than with part loading. What should be pinned down here is which part is needed, which part does the work, and what is left on disk when none can. The cost is a few more process launches and copies of the launcher, which seems acceptable for a suite that already works this way.

@@ -3,11 +3,12 @@
  * parts are absent or damaged. The fixture writes a small typon into a temporary folder.
  * `installer` builds a separate folder holding a copy of the launcher plus the chosen shared
  * parts. `lancer` runs a program with the fixture's environment, and each test checks the exit
- * code, stderr, stdout and any written PNG. Setting LD_DEBUG before a launch makes the loader
- * report the libraries it opens, which `Charge` then searches.
+ * code, stderr, stdout and any written PNG. `lancerTrace` also sets LD_DEBUG, which makes the
+ * loader report the libraries it opens, and `Charge` then searches that report.
  */
 #include "support/lancer_programme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,8 @@
 class Parties : public ::testing::Test {
 protected:
     Parties() {
-        // Every launch inherits this, since `lancer` hands `environnement_` to each process.
+        // Every launch inherits this, since `lancer` and `lancerTrace` both start from
+        // `environnement_`.
         environnement_.insert(QStringLiteral("VELORNE_HOME"), chemin(QStringLiteral("programme")));
         QFile typon(chemin(QStringLiteral("carte.tpn")));
         EXPECT_TRUE(typon.open(QIODevice::WriteOnly));
@@ -40,6 +42,13 @@
 
     Sortie lancer(const QString& programme, const QStringList& args) const {
         return LancerProgramme(programme, args, environnement_);
+    }
+
+    // The same launch with the loader's trace, which is mixed into stderr.
+    Sortie lancerTrace(const QString& programme, const QStringList& args) const {
+        QProcessEnvironment trace = environnement_;
+        trace.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        return LancerProgramme(programme, args, trace);
     }
 
     QStringList exportPng(const QString& sortie) const {
@@ -81,41 +90,60 @@
     return s.err.contains(QStringLiteral("file=%1").arg(QString::fromUtf8(bibliotheque)));
 }
 
+// The editor's libraries that a traced launch opened.
+QStringList EditeurCharge(const Sortie& s) {
+    QStringList ouvertes;
+    for (const char* editeur : {"libQt6Widgets.so.6", "libQt6PrintSupport.so.6", "libQt6Svg.so.6",
+                                "libasound.so.2", "libzip.so.4"}) {
+        if (Charge(s, editeur)) {
+            ouvertes << QString::fromUtf8(editeur);
+        }
+    }
+    return ouvertes;
+}
+
+// Whether stderr says that the whole program is absent or damaged.
+bool Incomplet(const Sortie& s) {
+    return s.err.startsWith(QStringLiteral("velorne : programme incomplet (")) &&
+           s.err.contains(QStringLiteral("velorne_complet.so"));
+}
+
+// A folder to install into, and the parts that are damaged there.
+struct Cas {
+    const char* dossier;
+    QStringList abimees;
+};
+
 TEST_F(Parties, PngExportLoadsNoneOfTheEditorsLibraries) {
-    // Must be set before `lancer`, which copies the environment into the child.
-    environnement_.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    const Sortie image = lancer(QStringLiteral(VELORNE_BINARY), exportPng("carte.png"));
+    const Sortie image = lancerTrace(QStringLiteral(VELORNE_BINARY), exportPng("carte.png"));
     EXPECT_EQ(image.code, 0);
     EXPECT_FALSE(QImage(chemin(QStringLiteral("carte.png"))).isNull());
     // Seeing Gui proves the trace works, so the absences checked next mean something.
     EXPECT_TRUE(Charge(image, "libQt6Gui.so.6"));
-    for (const char* editeur : {"libQt6Widgets.so.6", "libQt6PrintSupport.so.6", "libQt6Svg.so.6",
-                                "libasound.so.2", "libzip.so.4"}) {
-        EXPECT_FALSE(Charge(image, editeur)) << editeur;
-    }
-    // The same check sees them where the whole program is loaded.
+    EXPECT_TRUE(EditeurCharge(image).isEmpty()) << EditeurCharge(image).join(' ').toStdString();
+    // The same trace shows Widgets where the whole program is loaded.
     const Sortie info =
-        lancer(QStringLiteral(VELORNE_BINARY), {"info", chemin(QStringLiteral("carte.tpn"))});
+        lancerTrace(QStringLiteral(VELORNE_BINARY), {"info", chemin(QStringLiteral("carte.tpn"))});
     EXPECT_EQ(info.code, 0);
     EXPECT_TRUE(Charge(info, "libQt6Widgets.so.6"));
 }
 
 // A usage error of the PNG export is written by the whole program, with the command's usage.
 TEST_F(Parties, PngExportUsageErrorsComeWithTheUsage) {
-    const Sortie s = lancer(QStringLiteral(VELORNE_BINARY),
-                            {"export", "--format", "png", chemin(QStringLiteral("carte.tpn"))});
+    const QStringList args = {"export", "--format", "png", chemin(QStringLiteral("carte.tpn"))};
+    const Sortie s = lancer(QStringLiteral(VELORNE_BINARY), args);
     EXPECT_EQ(s.code, 2);
     EXPECT_TRUE(s.err.startsWith(
         QStringLiteral("velorne : il faut deux fichiers, ENTREE.tpn et SORTIE.png (1 donné).\n"
                        "Usage : velorne export --format png ")))
         << s.err.toStdString();
+    // Widgets in the trace shows that the whole program was loaded to write it.
+    const Sortie trace = lancerTrace(QStringLiteral(VELORNE_BINARY), args);
+    EXPECT_EQ(trace.code, 2);
+    EXPECT_TRUE(Charge(trace, "libQt6Widgets.so.6"));
 }
 
 TEST_F(Parties, WithoutItsOwnPartThePngExportIsMadeByTheWholeProgram) {
-    struct Cas {
-        const char* dossier;
-        QStringList abimees;
-    };
     // The image part is either missing or present as empty bytes, and both must fall back to the
     // whole program.
     for (const Cas& c : {Cas{"sans_image", {}}, Cas{"image_abimee", {"velorne_image.so"}}}) {
@@ -127,6 +155,27 @@
         // The fallback must be silent: no warning about the damaged part.
         EXPECT_EQ(s.err, QString()) << c.dossier;
         EXPECT_FALSE(QImage(chemin(png)).isNull()) << c.dossier;
+        // The trace fills stderr, so it needs a launch apart from the silent one.
+        const QString pngTrace = QString::fromUtf8(c.dossier) + "_trace.png";
+        const Sortie trace = lancerTrace(programme, exportPng(pngTrace));
+        EXPECT_EQ(trace.code, 0) << c.dossier;
+        EXPECT_TRUE(Charge(trace, "libQt6Widgets.so.6")) << c.dossier;
+        EXPECT_FALSE(QImage(chemin(pngTrace)).isNull()) << c.dossier;
+    }
+}
+
+TEST_F(Parties, PngExportNeedsOnlyItsOwnPart) {
+    for (const Cas& c : {Cas{"image_seule", {}}, Cas{"complet_abime", {"velorne_complet.so"}}}) {
+        const QString programme =
+            installer(QString::fromUtf8(c.dossier), {"velorne_image.so"}, c.abimees);
+        const QString png = QString::fromUtf8(c.dossier) + ".png";
+        const Sortie s = lancer(programme, exportPng(png));
+        EXPECT_EQ(s.code, 0) << c.dossier << s.err.toStdString();
+        EXPECT_FALSE(QImage(chemin(png)).isNull()) << c.dossier;
+        // Another command fails there, so the export had no whole program to lean on.
+        const Sortie info = lancer(programme, {"info", chemin(QStringLiteral("carte.tpn"))});
+        EXPECT_EQ(info.code, 1) << c.dossier;
+        EXPECT_TRUE(Incomplet(info)) << c.dossier << info.err.toStdString();
     }
 }
 
@@ -151,12 +200,29 @@
     const QString abime = installer(QStringLiteral("abime"), {}, {"velorne_complet.so"});
     const Sortie s = lancer(abime, {QStringLiteral("--version")});
     EXPECT_EQ(s.code, 1);
-    EXPECT_TRUE(s.err.startsWith(QStringLiteral("velorne : programme incomplet (")) &&
-                s.err.contains(QStringLiteral("velorne_complet.so")))
-        << s.err.toStdString();
+    EXPECT_TRUE(Incomplet(s)) << s.err.toStdString();
     // No run in this test may have written the PNG.
     EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("carte.png"))));
 }
 
+TEST_F(Parties, WithNeitherPartThePngExportKeepsAnEarlierPng) {
+    // Only the bytes are compared, so they need not be a real image.
+    const QByteArray ancien("ancien");
+    QFile png(chemin(QStringLiteral("carte.png")));
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_EQ(png.write(ancien), ancien.size());
+    png.close();
+    for (const Cas& c : {Cas{"sans_partie", {}}, Cas{"image_abimee", {"velorne_image.so"}},
+                         Cas{"tout_abime", {"velorne_image.so", "velorne_complet.so"}}}) {
+        const QString programme = installer(QString::fromUtf8(c.dossier), {}, c.abimees);
+        const Sortie s = lancer(programme, exportPng("carte.png"));
+        EXPECT_EQ(s.code, 1) << c.dossier;
+        EXPECT_TRUE(Incomplet(s)) << c.dossier << s.err.toStdString();
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << c.dossier;
+        EXPECT_EQ(png.readAll(), ancien) << c.dossier;
+        png.close();
+    }
+}
+
 } // namespace
 } // namespace velorne
